The membership tests look at the asker's texts and a few values picked by hand. A question or a refused command could alter another player's hands, stakes or balance, or the running turn's time, and most of these tests would still pass. I want questions and refusals checked against a game under way: the table stays as it was, and nobody but the asker hears of it. Joining during a game, and leaving while waiting or out of turn, should be held to changing only that user's own place. With the bank on, questions and refusals must leave the accounts alone too.

The tests for refusals and questions all follow one pattern: give a command, read the asker's texts, and compare one or two values. In OnByAUserAlreadyAtTheTable that value is the status of the node that typed ON. In OffByAUserNotAtTheTable it is Bob's mailbox. The TURN and HAND tests compare only the answer. Whatever a command does beyond those values goes unseen.

That matters because the contract in membership.h says that refusals change nothing, and "nothing" covers far more than one status. A node has a balance, a bet, insurance and up to six hands with their stakes and done marks, and the table has a turn and a count of seconds. The command fixture already offers Snapshot, which writes all of these as text and exists to show that a refused command changed nothing. The tests I am looking at do not use it.

I therefore want one way to give such a command that makes the full check each time. Answer takes the snapshot, gives the command, compares the snapshot again, checks that every other node's mailbox is empty, and returns the asker's texts for the caller to compare. A call then reads as a question with its answer, and a test cannot forget the rest of the check.

The alternative is to put Snapshot comparisons around each Command by hand. That would work, but it adds the same lines to each test and still leaves the other mailboxes unchecked. I prefer a helper in MembershipTest over one in the shared fixture, because the need comes from these commands, and BankCommandsTest inherits the helper anyway. The comment on the class, which says it adds nothing but a name, becomes false and has to change.

BET with an amount needs a variation, because an accepted bet does change the table. For this I use AnswerLeaving, which takes the snapshot expected after the command. The test sets the bet to the expected value, takes the snapshot, sets the bet back to 30 and then types the command. One form serves accepted and refused amounts alike, and it says precisely that nothing but the bet may differ.

Take "bet 5" with the minimum at 5. The present lines check that the bet is 5 and that the answer names 5. If the command also took 5 from the balance, both checks would still pass. Under the new lines the expected snapshot holds bet 5 with the balance untouched, so the changed balance shows as a difference in Ann's line. For "bet 51" the expected snapshot holds 30, the same bet the command starts from, so the refusal has to leave the whole table alone.

A snapshot is only as sharp as the state it describes. If most items are at their defaults, a command that wrongly resets one of them to its default changes nothing visible. BusyTable therefore sets up a game with distinct values: Ann has three hands, one busted and one doubled, with insurance and a bet of 20; Bob bets 25; Cy waits with a balance of -15; Di is only on the host. The count of seconds stands at 42, so a restarted count would show.

Over that table I run the questions from all four nodes, since a player in his turn, a player out of turn, a waiting user and a guest may take different paths through the code. There I only require that an answer comes, because exact wording is the business of the tests for the single commands. The refusals, in contrast, are compared with their full texts. I know each of these texts from existing expectations, so I am not guessing at any wording.

ON and a successful OFF are neither questions nor refusals, so Answer does not fit them: they change the user's own node and tell others about it. For these I compare the snapshots without that node's line. Snapshot puts the table-wide line first and then one line per node from 1 upwards, so the line of node n is at index n and can be erased directly. What remains includes the turn, the seconds and the dealer's cards.

OffOutOfTurnForfeitsEveryStandingStakeAndLeavesTheTurn shows the gain. Bob leaves with two hands at a bet of 25, and his balance goes from 1000 to 950. The present lines confirm that, and that the turn is still node 3's. If leaving also restarted the count of seconds, Ann would get extra time and no check would notice. With the count set to 42 beforehand and compared afterwards, such a restart fails the test. The comment on the table's count allows a restart only at a deal, at the passing of the turn, at a move that keeps the turn and at the end of a game, so the expectation is sound.

The HAND test has a gap of its own. Its name promises the cards in and out of the player's turn, but the only turn it sets is node 5's while node 3 asks. I ask once in each turn and expect the same two lines, still with 10 for the dealer and 17 for the player. Since the snapshot contains the turn, this also shows that asking in one's own turn does not give it away.

Answer requires that the other mailboxes are empty when it is called, so tests can no longer give several commands and read all the answers at the end. The TURN test does that now, with three commands in a row before the first reading. It has to read each answer as it comes, which also ties each text to the command that caused it. No check is lost: the status comparison in the ON test and the check of Bob's mailbox in the OFF test are both contained in what Answer compares.

With the bank on there is one trap. A user's first message gives his node the balance of his account, so a first question rightly changes the snapshot when the two differ. The new bank test sends one command from each user first, clears the mail, and asserts that the nodes hold 4242 and -15. Only then does it ask its questions, and at the end it compares the accounts and the seats with copies taken before. I compare the accounts rather than the list of transactions, because whether the keeper ever writes an empty transaction is not something this test should fix.

I leave two things open on purpose. I do not assert that questions write no console line, because I find that promised nowhere. For a guest who joins during a game I check his status, his balance and everyone else's state, but not his bet. These limits keep each expectation within what the headers and the present checks state, so the tests should pass with the program as it is and fail only when a command reaches beyond its own business.

@@ -23,10 +23,63 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Adds nothing to the common fixture but a name of its own, and serves as base for the tests with
-// the bank on.
-class MembershipTest : public testing::CommandTest {};
+using ::testing::Not;
+
+// Adds to the common fixture a table in the middle of a game, and the checks for commands that
+// must not disturb it. Serves as base for the tests with the bank on.
+class MembershipTest : public testing::CommandTest {
+ protected:
+  // A game under way, with values that differ from the defaults and from node to node, so that a
+  // command that resets or mixes up any of them shows. Ann (3) has the turn, Bob (5) is playing
+  // too, Cy (6) waits for the next game and Di (7) is on the host but not at the table.
+  void BusyTable() {
+    // Hand 1 busted, hand 2 open, hand 3 doubled.
+    Playing(3, "Ann", {"TS 7H 8C", "9S 9H", "5D 6C 8S"});
+    state().hand_done[3][1] = 1;
+    state().hand_done[3][3] = 1;
+    state().hand_stake[3][3] = 2;
+    state().insured[3] = 1;
+    state().balance[3] = 720;
+    state().bet[3] = 20;
+    Playing(5, "Bob", {"9S 8H"});
+    state().bet[5] = 25;
+    Joined(6, "Cy");
+    state().balance[6] = -15;
+    state().bet[6] = 40;
+    Guest(7, "Di");
+    state().balance[7] = 1300;
+    state().bet[7] = 50;
+    DealerHas("KD 7C");
+    TurnOf(3);
+    state().seconds_counter = 42;
+  }
+
+  // Gives a command and returns the texts that `node` receives for it. The table must then read as
+  // `after`, and no other node may have received anything; so whatever the others were sent before
+  // has to be read before this is called.
+  std::vector<std::string> AnswerLeaving(const std::vector<std::string>& after, int node,
+                                         const std::string& typed) {
+    SCOPED_TRACE("node " + std::to_string(node) + ": " + typed);
+    Command(node, typed);
+    EXPECT_EQ(Snapshot(), after);
+    for (int other = 1; other <= kHostNodes; ++other) {
+      if (other == node) continue;
+      EXPECT_THAT(Texts(other), IsEmpty()) << "node " << other << " heard of it";
+    }
+    return Texts(node);
+  }
+  // The same for a question or a refused command: the table must stay as it is.
+  std::vector<std::string> Answer(int node, const std::string& typed) {
+    return AnswerLeaving(Snapshot(), node, typed);
+  }
+
+  // The lines of a snapshot but for that of `node`. Line 0 is about the whole table, and line n
+  // about node n.
+  static std::vector<std::string> WithoutNode(std::vector<std::string> lines, int node) {
+    lines.erase(lines.begin() + node);
+    return lines;
+  }
+};
 
 TEST_F(MembershipTest, OnSeatsTheUserForTheNextGame) {
   Guest(3, "Ann");
@@ -43,16 +96,24 @@
   EXPECT_THAT(ConsoleLines(), ElementsAre("Ann joins the blackjack game."));
 }
 
+TEST_F(MembershipTest, OnDuringAGameLeavesTheGameAlone) {
+  BusyTable();
+  const std::vector<std::string> before = Snapshot();
+  Command(7, "on");
+  // Di waits for the next deal and is not drawn into the game that is under way.
+  EXPECT_EQ(Status(7), table::kWaiting);
+  EXPECT_EQ(Balance(7), 1300);
+  // The turn, its seconds, the dealer's cards and all that the others have stay as they were.
+  EXPECT_EQ(WithoutNode(Snapshot(), 7), WithoutNode(before, 7));
+}
+
 TEST_F(MembershipTest, OnByAUserAlreadyAtTheTable) {
   Joined(3, "Ann");
   Playing(4, "Bob", {"TS 7H"});
   // Node 3 is waiting and node 4 is playing. Both must get the same refusal and keep their
-  // different statuses, which is why each is compared with its own value from before.
+  // different statuses, which are part of what Answer compares.
   for (int node : {3, 4}) {
-    const uint8_t before = Status(node);
-    Command(node, "ON");
-    EXPECT_EQ(Status(node), before);
-    EXPECT_THAT(Texts(node), ElementsAre("^A^nYou are already playing ^A^pblackjack^A^n!"));
+    EXPECT_THAT(Answer(node, "ON"), ElementsAre("^A^nYou are already playing ^A^pblackjack^A^n!"));
   }
   EXPECT_THAT(ConsoleLines(), IsEmpty());
 }
@@ -60,10 +121,9 @@
 TEST_F(MembershipTest, OffByAUserNotAtTheTable) {
   Guest(3, "Ann");
   Joined(4, "Bob");
-  Command(3, "off");
-  EXPECT_THAT(Texts(3), ElementsAre("^A^nYou aren't playing in ^A^pblackjack^A^n!"));
-  // A refused OFF is answered to Ann alone; Bob, who is at the table, must not hear of it.
-  EXPECT_THAT(Texts(4), IsEmpty());
+  // A refused OFF is answered to Ann alone; Bob, who is at the table, must not hear of it, which
+  // Answer checks.
+  EXPECT_THAT(Answer(3, "off"), ElementsAre("^A^nYou aren't playing in ^A^pblackjack^A^n!"));
 }
 
 TEST_F(MembershipTest, OffWhileWaitingCostsNothing) {
@@ -77,6 +137,22 @@
   EXPECT_THAT(Texts(4),
               ElementsAre("^A^pAnn ^A^nask to be dealt out of the ^A^pblackjack^A^n game!"));
   EXPECT_THAT(ConsoleLines(), ElementsAre("Ann is dealt out of the blackjack game."));
+}
+
+TEST_F(MembershipTest, OffWhileWaitingLeavesTheGameUnderWayAlone) {
+  BusyTable();
+  const std::vector<std::string> before = Snapshot();
+  Command(6, "off");
+  EXPECT_EQ(Status(6), table::kNotAtTable);
+  // Cy has no hand in this game, so his bet of 40 is not taken from him.
+  EXPECT_EQ(Balance(6), -15);
+  // Ann keeps the turn with the seconds it has lasted, and nobody's hands or stakes change.
+  EXPECT_EQ(WithoutNode(Snapshot(), 6), WithoutNode(before, 6));
+  EXPECT_THAT(Texts(6), ElementsAre("^A^nOk, you are no longer playing ^A^pblackjack^A^n."));
+  for (int node : {3, 5}) {
+    EXPECT_THAT(Texts(node),
+                ElementsAre("^A^pCy ^A^nask to be dealt out of the ^A^pblackjack^A^n game!"));
+  }
 }
 
 TEST_F(MembershipTest, OffInOwnTurnForfeitsTheStandingStakesAndPassesTheTurn) {
@@ -112,11 +188,15 @@
   // for both hands.
   state().bet[5] = 25;
   TurnOf(3);
+  // Ann's turn has lasted a while. Only a turn that passes starts the count again.
+  state().seconds_counter = 42;
+  const std::vector<std::string> before = Snapshot();
   Command(5, "off");
   EXPECT_EQ(Balance(5), 1000 - 25 - 25);
   EXPECT_EQ(Status(5), table::kNotAtTable);
   // Bob leaves out of turn, so Ann keeps hers and gets no second notice about it.
   EXPECT_EQ(state().current_turn, 3);
+  EXPECT_EQ(WithoutNode(Snapshot(), 5), WithoutNode(before, 5));
   EXPECT_THAT(Texts(3),
               ElementsAre("^A^pBob ^A^nask to be dealt out of the ^A^pblackjack^A^n game!"));
   EXPECT_THAT(ConsoleLines(), ElementsAre("Bob is dealt out of the blackjack game."));
@@ -127,17 +207,21 @@
   Playing(5, "Bob", {"9S 8H"});
   // KD is the card that shows. The expected text has a blank in place of 7C and counts 10, not 17.
   DealerHas("KD 7C");
-  TurnOf(5);
-  Command(3, "hand");
-  EXPECT_THAT(Texts(3), ElementsAre("^A^nDealer's cards: ^H^eKD^A^k ^H^a  ^A^n  (^A^p10^A^n)",
-                                    "^A^nYour cards:     ^H^aTS^A^k ^H^e7H^A^k  ^A^n(^A^p17^A^n)"));
+  // First in Bob's turn, then in Ann's own. Looking at her cards must not cost her the turn.
+  for (int turn : {5, 3}) {
+    TurnOf(turn);
+    EXPECT_THAT(Answer(3, "hand"),
+                ElementsAre("^A^nDealer's cards: ^H^eKD^A^k ^H^a  ^A^n  (^A^p10^A^n)",
+                            "^A^nYour cards:     ^H^aTS^A^k ^H^e7H^A^k  ^A^n(^A^p17^A^n)"))
+        << "in the turn of node " << turn;
+  }
   Joined(6, "Cy");
   Guest(7, "Di");
   for (int node : {6, 7}) {
     // The misspelt word is taken as HAND too. Cy is waiting and Di is not at the table, and both
     // must get the refusal.
-    Command(node, "HADN");
-    EXPECT_THAT(Texts(node), ElementsAre("^A^nYou aren't playing in the ^A^pblackjack^A^n game."));
+    EXPECT_THAT(Answer(node, "HADN"),
+                ElementsAre("^A^nYou aren't playing in the ^A^pblackjack^A^n game."));
   }
 }
 
@@ -164,17 +248,14 @@
   Playing(5, "^I^lBob", {"9S 8H"});
   Guest(6, "Cy");
   TurnOf(5);
-  Command(5, "TUR");
-  Command(3, "TUNR");
+  // Each answer is read before the next question, so that it is certain which word brought it.
+  EXPECT_THAT(Answer(5, "TUR"), ElementsAre("^A^nIt is ^A^pyour ^A^nturn in blackjack."));
+  EXPECT_THAT(Answer(3, "TUNR"), ElementsAre("^A^nIt is ^A^p^I^lBob^A^n's turn in blackjack."));
   // Cy is not at the table, yet he may ask whose turn it is.
-  Command(6, "turn");
-  EXPECT_THAT(Texts(5), ElementsAre("^A^nIt is ^A^pyour ^A^nturn in blackjack."));
-  EXPECT_THAT(Texts(3), ElementsAre("^A^nIt is ^A^p^I^lBob^A^n's turn in blackjack."));
-  EXPECT_THAT(Texts(6), ElementsAre("^A^nIt is ^A^p^I^lBob^A^n's turn in blackjack."));
+  EXPECT_THAT(Answer(6, "turn"), ElementsAre("^A^nIt is ^A^p^I^lBob^A^n's turn in blackjack."));
 
   TurnOf(-1);  // the dealer's turn is due
-  Command(6, "turn");
-  EXPECT_THAT(Texts(6), ElementsAre("^A^nIt is ^A^peveryone^A^n's turn in blackjack."));
+  EXPECT_THAT(Answer(6, "turn"), ElementsAre("^A^nIt is ^A^peveryone^A^n's turn in blackjack."));
 }
 
 // Writes runs of blanks as a count, so that the expected column widths can be read and checked.
@@ -258,10 +339,13 @@
     // within the limits and is not one of the accepted amounts, so a wrongly kept or changed bet
     // shows.
     state().player_status[3] = c.status;
+    // The table as it must read afterwards: nothing but the bet may differ, and after a refusal
+    // not even that.
+    state().bet[3] = static_cast<uint8_t>(c.bet_after);
+    const std::vector<std::string> after = Snapshot();
     state().bet[3] = 30;
-    Command(3, c.typed);
+    EXPECT_THAT(AnswerLeaving(after, 3, c.typed), ElementsAre(c.answer)) << c.typed;
     EXPECT_EQ(BetOf(3), c.bet_after) << c.typed;
-    EXPECT_THAT(Texts(3), ElementsAre(c.answer)) << c.typed;
   }
 }
 
@@ -279,10 +363,12 @@
            {"bet 51", 30, limits},
            {"bet 5", 5, "^A^nOk, your bet will now be ^A^p5 ^A^nCyberdollars."},
            {"bet 50", 50, "^A^nOk, your bet will now be ^A^p50 ^A^nCyberdollars."}}) {
+    // As above: the expected table differs from the one before in the bet at most.
+    state().bet[3] = static_cast<uint8_t>(bet_after);
+    const std::vector<std::string> after = Snapshot();
     state().bet[3] = 30;
-    Command(3, typed);
+    EXPECT_THAT(AnswerLeaving(after, 3, typed), ElementsAre(answer)) << typed;
     EXPECT_EQ(BetOf(3), bet_after) << typed;
-    EXPECT_THAT(Texts(3), ElementsAre(answer)) << typed;
   }
 }
 
@@ -320,6 +406,44 @@
   EXPECT_THAT(Texts(3), IsEmpty());
 }
 
+TEST_F(MembershipTest, QuestionsAndRefusalsLeaveAGameUnderWayAsItIs) {
+  BusyTable();
+  // Asked by the player in turn, a player out of turn, a waiting user and a guest. The wording is
+  // left to the tests of the single commands; here it counts that an answer comes, that it goes to
+  // the asker alone and that the table stays as it is.
+  for (int node : {3, 5, 6, 7}) {
+    for (const char* typed : {"cd", "$", "turn", "scan", "bet", "hand", "help"}) {
+      EXPECT_THAT(Answer(node, typed), Not(IsEmpty())) << "node " << node << ": " << typed;
+    }
+  }
+
+  const std::string seated = "^A^nYou are already playing ^A^pblackjack^A^n!";
+  const std::string no_hand = "^A^nYou aren't playing in the ^A^pblackjack^A^n game.";
+  const std::string in_game = "^A^nSorry, you cannot change your bet during a game.";
+  const std::string limits = "^A^nBets must be between ^A^p10 ^A^nand ^A^p100 ^A^nCyberdollars.";
+  struct Refusal {
+    int node;
+    const char* typed;
+    std::string answer;
+  };
+  const std::vector<Refusal> refusals = {
+      {3, "on", seated},
+      {5, "on", seated},
+      {6, "on", seated},
+      {7, "off", "^A^nYou aren't playing in ^A^pblackjack^A^n!"},
+      {6, "hand", no_hand},
+      {7, "hand", no_hand},
+      {3, "bet 50", in_game},
+      {5, "bet 50", in_game},
+      {6, "bet 101", limits},
+      {7, "bet 9", limits},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_THAT(Answer(r.node, r.typed), ElementsAre(r.answer))
+        << "node " << r.node << ": " << r.typed;
+  }
+}
+
 // The commands with the bank on, over an account book in memory.
 class BankCommandsTest : public MembershipTest {
  protected:
@@ -402,6 +526,33 @@
   EXPECT_EQ(book_.BalanceOf("bob"), table::StartingBalance);
 }
 
+TEST_F(BankCommandsTest, QuestionsAndRefusalsLeaveTheAccountsAsTheyAre) {
+  book_.accounts["ann"] = 4242;
+  book_.accounts["bob"] = -15;
+  book_.accounts["cy"] = 70;  // not on the host
+  Guest(3, "Ann");
+  Joined(5, "Bob");
+  // The first message of each user gives his node the balance of his account. That is a change of
+  // the table, so it has to be over before the questions begin.
+  for (int node : {3, 5}) Command(node, "cd");
+  ClearMail();
+  ASSERT_EQ(Balance(3), 4242);
+  ASSERT_EQ(Balance(5), -15);
+  const auto accounts = book_.accounts;
+  const auto seated = book_.seated;
+
+  // Neither user is in a game, so HAND is refused to both, as is a bet above the limit.
+  for (int node : {3, 5}) {
+    for (const char* typed : {"cd", "turn", "scan", "bet", "help", "top", "hand", "bet 101"}) {
+      EXPECT_THAT(Answer(node, typed), Not(IsEmpty())) << "node " << node << ": " << typed;
+    }
+  }
+  EXPECT_THAT(Answer(3, "off"), ElementsAre("^A^nYou aren't playing in ^A^pblackjack^A^n!"));
+  EXPECT_THAT(Answer(5, "on"), ElementsAre("^A^nYou are already playing ^A^pblackjack^A^n!"));
+  EXPECT_EQ(book_.accounts, accounts);
+  EXPECT_EQ(book_.seated, seated);
+}
+
 TEST_F(BankCommandsTest, LeavingTheHostInTheMiddleOfAGameForfeitsTheStandingStakes) {
   // Logging off and being dropped must cost the same, or a player could choose how to leave a
   // losing hand.
